The terminal smoke tests carry their own polling of /proc to see whether the probe is stopped, although the pseudo-terminal harness already offers that wait and reads the program's output meanwhile. Stop and continue should be checked through the harness, so that the logic lives in one place.

The free function WaitStopped opens /proc/<pid>/stat up to 250 times with a 20 ms sleep between tries, finds the last closing parenthesis and compares the state letter after it with 'T'. PtyScreen declares a member of the same name with the same meaning: true once the program is stopped, or running again when `stopped` is false, within a given time. So the test parses the process state by hand for a question the harness already answers, and a fix to one version would not reach the other.

The two also differ in a way that matters here. The local function only sleeps, so whatever the program writes while giving the terminal back or redrawing stays unread until the next wait. The harness's wait reads that output as it goes, according to its declaration. A program whose output is not being drained could in principle block on a write before it reaches the stop, and the local loop would then just run out. Keeping the local function and adding a Pump call to it would cure that, but would leave the duplicate, so I prefer to call the member.

Take a probe that has received SIGTSTP and whose stat line reads "4321 (terminal_probe) T 1". Today WaitStopped(s.pid(), true) finds the T two characters after the parenthesis and returns true; s.WaitStopped(true, kWait) returns true for the same stopped program. After SIGCONT the letter is no longer T, so the call with false succeeds in both forms. If the program never stops, the present loop gives up after about five seconds of sleeping, while the new call gives up after kWait, the limit the neighbouring waits use and probably the same length.

Both assertions keep their place and their `how` message, and the checks of MouseMode and AltScreen after the stop still follow a WaitQuiet, so output already read by the wait does no harm. The fstream and iterator headers serve the stat parsing and probably nothing else in these tests, so they can go with it. The existing stop-and-continue test, with its signal and ctrl-z rounds, already pins the behaviour and needs no new case.

@@ -7,8 +7,6 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -306,18 +304,6 @@
   EXPECT_EQ(s.WaitExit(kWait), 0);
 }
 
-// True once the process is stopped (or, with stopped false, running again) within the time.
-bool WaitStopped(pid_t pid, bool stopped) {
-  for (int i = 0; i < 250; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const size_t paren = text.rfind(')');
-    if (paren != std::string::npos && paren + 2 < text.size() && (text[paren + 2] == 'T') == stopped) return true;
-    ::usleep(20000);
-  }
-  return false;
-}
-
 // Stopped (SIGTSTP, or Ctrl-Z), the program gives the terminal back, mouse reporting off; continued, it
 // takes it again and draws its screen anew.
 TEST(TerminalSmoke, StopAndContinue) {
@@ -330,12 +316,12 @@
     } else {
       s.SendRaw("\x1a");
     }
-    ASSERT_TRUE(WaitStopped(s.pid(), true)) << how;
+    ASSERT_TRUE(s.WaitStopped(true, kWait)) << how;
     s.WaitQuiet(50, kWait);
     EXPECT_EQ(s.MouseMode(), 0) << how;
     EXPECT_FALSE(s.AltScreen()) << how;
     s.Signal(SIGCONT);
-    ASSERT_TRUE(WaitStopped(s.pid(), false)) << how;
+    ASSERT_TRUE(s.WaitStopped(false, kWait)) << how;
     ASSERT_TRUE(s.WaitForText("PROBE READY", kWait)) << how << "\n" << s.ScreenText();
     s.WaitQuiet(50, kWait);
     EXPECT_NE(s.MouseMode(), 0) << how;
